When the key that holds the stored values exists but cannot be opened, the registry store on Windows reports itself as readable with no values. The program then starts from defaults without a message, and a later save may replace settings that nobody saw. Such a store should count as unreadable. A key that is simply absent should still mean that nothing is stored yet. The explanation should also name the real cause, with the registry's error number, when either key cannot be opened or when the key's last write time cannot be queried. Today those messages are missing or wrong.

The fault is in how readOnce treats its second RegOpenKeyExW call. By then access_ is already StoreAccess::Ours, because the program key opened. If opening sectionKey_ gives anything other than ERROR_SUCCESS, the function returns true straight away. That is right for ERROR_FILE_NOT_FOUND, where the section does not exist yet. It is wrong for every other status, because the section may well exist and hold values.

Take a section key that the user may not query, so the open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines access_ stays Ours, values_ stays cleared, and problem() gives an empty string. A caller cannot tell this from a store that has been opened but never filled. Under the new lines access_ becomes Unreadable and problem() gives "cannot read the registry key ", the location, and then ": it cannot be opened (error 5)".

This matters because of what the StoreBackend interface promises: a store whose content cannot be read is never written unless replaceUnreadable says so. That promise can only hold if access() admits that the content was not read. The settings command also decides by access() whether to go on, and takes its error text from problem(). Both of them get a false answer today, so the repair belongs where access_ is decided and not in the save path.

Two neighbouring failures have the right access but a poor explanation. When the program key itself cannot be opened, access_ becomes Unreadable while why_ stays empty, so problem() names the key and stops there. Its why_.isEmpty() branch exists for exactly this case. The user learns that something failed but has no error number to look up.

The other one is lastWrite. It turns any failure of RegQueryInfoKeyW into std::nullopt, and readOnce treats a missing time like a changed time. So if the query returns 5 on each try, the message says "it kept changing while it was read", although nothing changed. With the status kept, the same input gives "its last write time cannot be read (error 5)". I would rather return the LSTATUS and fill a FILETIME reference, because an optional has no room for the reason. CompareFileTime can then work on two plain values, and it runs only when both queries have succeeded.

I want one place that makes the store unreadable, so that access_ and why_ cannot drift apart. The present fail() nearly does this, but it always returns false, which stands for a read that is worth repeating. That does not suit a key that cannot be opened. I therefore replace it with markUnreadable, which only records the state, and each call site says for itself whether another try makes sense.

On that question I keep the present behaviour for the program key: a failed open returns true and is not repeated. The section key gets the same treatment, since a refused open is unlikely to change within a few short sleeps, and waiting would only delay the start. Failures that come after the section has been opened still return false, because another program may have changed or deleted the key in the middle of the read. The comment above readOnce mentions only a key written meanwhile, so it has to describe this distinction.

Deletion during the read is the case that justifies returning false when the time query fails. Suppose the section is deleted after it was opened, and RegQueryInfoKeyW answers ERROR_KEY_DELETED, which is 1018. The store is marked unreadable for the moment and the read can be tried again. On the next try the open gives ERROR_FILE_NOT_FOUND, why_ has been cleared, access_ is set afresh, and the store is Ours with no values. That is the truth at that point, so the temporary mark does no harm.

The absent cases must not move. A missing program key still gives Absent, and a missing section under an existing program key still gives Ours with nothing in it, as it does now. I considered reporting Absent for the second case as well, but that would change a result that callers get today and has nothing to do with this fault. Only the statuses that are neither success nor ERROR_FILE_NOT_FOUND get a new outcome.

For the texts, a small helper, withError, appends the number in the form " (error %1)" that the message for a single value already uses. That message therefore reads exactly as before: the value's name in quotes, "cannot be read", and the number. The message about a key that kept changing carries no number, because no call has failed there, and it now appears only when the two times really differ. Since every path to Unreadable now sets why_, the empty branch in problem() has no purpose left, and I can join the reason unconditionally.

The visible consequence is that some stores which used to open as empty are now refused with a message. A user whose section key is unreadable is probably told so at the start and has to choose whether to begin afresh, where before the window showed defaults. That is the wanted outcome, but it is worth knowing that such a user sees a difference. Stores whose keys can be opened and read give the same values and the same access as before.

A test should pin down the section key first: create it with a value, deny the current user KEY_QUERY_VALUE on it, and expect Unreadable, no value, and a problem() that ends in "(error 5)". A second case should have the program key without the section and expect Ours with an empty problem(), and a third should have neither key and expect Absent. Denying access to the program key should give the message about the key above it. The failing time query is hard to provoke from outside, so I would check that path by reading the code.

@@ -82,13 +82,16 @@
 }
 
 // The key's last write, which every change of a value moves on.
-std::optional<FILETIME> lastWrite(HKEY key)
-{
-    FILETIME time{};
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
-        return std::nullopt;
-    return time;
+LSTATUS queryLastWrite(HKEY key, FILETIME& time)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time);
+}
+
+// What failed, with the registry's error number.
+QString withError(const QString& what, LSTATUS status)
+{
+    return what + QStringLiteral(" (error %1)").arg(status);
 }
 
 // One value's type and bytes; a value that another save lengthens between
@@ -125,7 +128,7 @@
     {
         return access_ == StoreAccess::Unreadable
                    ? QStringLiteral("cannot read the registry key ") + location() +
-                         (why_.isEmpty() ? QString() : QStringLiteral(": ") + why_)
+                         QStringLiteral(": ") + why_
                    : QString();
     }
 
@@ -195,8 +198,9 @@
             Sleep(5u << (attempt - 1));
     }
 
-    // One read of every value the window stores; false when the key was
-    // written while it was read.
+    // One read of every value the window stores; false when another try may
+    // do better, because the key was written, or could not be queried, while
+    // it was read. A key that cannot be opened is not tried again.
     bool readOnce()
     {
         values_.clear();
@@ -204,16 +208,33 @@
         Key program;
         const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, programKey_.toStdWString().c_str(),
                                              0, KEY_READ, program.out());
-        access_ = opened == ERROR_SUCCESS          ? StoreAccess::Ours
-                  : opened == ERROR_FILE_NOT_FOUND ? StoreAccess::Absent
-                                                   : StoreAccess::Unreadable;
-        if (access_ != StoreAccess::Ours)
-            return true;
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            access_ = StoreAccess::Absent;
+            return true;
+        }
+        if (opened != ERROR_SUCCESS) {
+            markUnreadable(withError(QStringLiteral("the key above it cannot be opened"), opened));
+            return true;
+        }
+        access_ = StoreAccess::Ours;
         Key section;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey_.c_str(), 0, KEY_QUERY_VALUE,
-                          section.out()) != ERROR_SUCCESS)
-            return true;
-        const std::optional<FILETIME> before = lastWrite(section.get());
+        const LSTATUS entered = RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey_.c_str(), 0,
+                                              KEY_QUERY_VALUE, section.out());
+        // Only a section that is not there holds nothing yet; one that
+        // cannot be opened may hold values.
+        if (entered == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (entered != ERROR_SUCCESS) {
+            markUnreadable(withError(QStringLiteral("it cannot be opened"), entered));
+            return true;
+        }
+        const QString noTime = QStringLiteral("its last write time cannot be read");
+        FILETIME before{};
+        if (const LSTATUS status = queryLastWrite(section.get(), before);
+            status != ERROR_SUCCESS) {
+            markUnreadable(withError(noTime, status));
+            return false;
+        }
         StoredValues values;
         for (const StoredName& stored : storedNames()) {
             DWORD type = REG_NONE;
@@ -222,22 +243,32 @@
                 queryValue(section.get(), toQ(stored.name).toStdWString(), type, data);
             if (status == ERROR_SUCCESS)
                 values.emplace(toQ(stored.name), valueOf(type, data));
-            else if (status != ERROR_FILE_NOT_FOUND)
-                return fail(QStringLiteral("its value '") + toQ(stored.name) +
-                            QStringLiteral("' cannot be read (error %1)").arg(status));
-        }
-        const std::optional<FILETIME> after = lastWrite(section.get());
-        if (!before || !after || CompareFileTime(&*before, &*after) != 0)
-            return fail(QStringLiteral("it kept changing while it was read"));
+            else if (status != ERROR_FILE_NOT_FOUND) {
+                markUnreadable(withError(QStringLiteral("its value '") + toQ(stored.name) +
+                                             QStringLiteral("' cannot be read"),
+                                         status));
+                return false;
+            }
+        }
+        FILETIME after{};
+        if (const LSTATUS status = queryLastWrite(section.get(), after);
+            status != ERROR_SUCCESS) {
+            markUnreadable(withError(noTime, status));
+            return false;
+        }
+        if (CompareFileTime(&before, &after) != 0) {
+            markUnreadable(QStringLiteral("it kept changing while it was read"));
+            return false;
+        }
         values_ = std::move(values);
         return true;
     }
 
-    bool fail(const QString& why)
+    // The one way to Unreadable, so that problem() always has a reason.
+    void markUnreadable(const QString& why)
     {
         access_ = StoreAccess::Unreadable;
         why_ = why;
-        return false;
     }
 
     QString programKey_;
